When the user in `DeskUser` does not come to the end of his commands, the test failure only says "the user did not come to the end". It should also give the reason and the last step he began, when he can still tell them. A user who stops early should let go of the mouse button, so that a broken drag does not spoil later tests. After `wait()` runs out of patience, the user should be dismissed, not waited for a second time. `said()` should return what an unfinished user printed, without dropping a real line or failing on empty output.

The script ends by printing `done`, and the destructor checks that `m_output` ends with that word. That check separates success from failure well, but it throws away everything else. A window that never became active, an early exit and a hang all give the text "the user did not come to the end" in the destructor.

Only one cause is explained today. When `active` has used up its 200 tries, it prints that the title did not become active, but it prints this to standard error. The constructor forwards that channel, so the sentence lands beside the test log and not in the recorded failure. It also does not say which window has the keyboard instead, which is usually the next question.

The second weakness is the time spent. `wait()` discards the result of `qWaitFor`, so running out of `PatienceMs` has no effect there. `finish()` then finds the process still running and waits for another 40000 ms. With a stuck user, `wait()` followed by the destructor therefore costs 80 seconds, and the second wait hardly helps, because the first one already handled events for the window under test.

The third weakness is the state of the display. `drag` presses button 1, moves in eight steps and releases the button at the end. If the process is still running when `m_process` is destroyed, `QProcess` kills it, and a kill in the middle of a drag leaves the button down on the real display. A later test would then start with a pressed button and fail for a reason that has nothing to do with it.

Finally, `said()` always calls `removeLast()`, on the assumption that the last line is `done`. If the user gave up before printing anything, the list is empty and the call is invalid. If he printed something and then left, a genuine line disappears.

I want the script to report its own end, because it alone knows which step it was in. An `EXIT` trap is the right place: it runs for `exit 1` in the waiting function, for an `exit` in the commands and for a stop requested from outside. Unless `finished` is set, the trap prints one line starting with `stopped: `, which holds the reason and the last step, and then releases button 1. The line goes out before the release, so the reason is not lost if `xdotool` itself hangs.

That line belongs on standard output, where `done` already goes. Capturing standard error would also bring the reason into the failure, but then ordinary complaints from `xdotool` would no longer be forwarded as they appear. The class also has no member to keep such text in, whereas `m_output` is already there. One consequence is that the sentence about the inactive window moves from standard error into the test failure.

To name the step correctly, each public function records itself in `doing`. `click`, `wheel` and `drag` currently call `point`, and `activate` ends in `active`, so recording inside those would overwrite the outer name. I therefore move the shared work into two helpers, `go` and `await`, which record nothing. Callers also pass raw `xdotool` commands such as `xdotool key a`. These are not recorded, so the text says "his last step was" and does not claim that this step failed.

On the C++ side, running out of patience leads to `dismiss` in both `wait()` and `finish()`. It calls `terminate()`, which the script traps in order to give "he took too long" as the reason. Bash runs a trap only after its foreground command returns, so `dismiss` allows 5000 ms and then kills the process. A killed user says nothing and may leave the button down, and the failure then keeps its present general text. I accept this for a command that hangs inside a single call, because there is no script left to do the cleaning up.

The failure itself is now raised only in the destructor. `finish()` no longer calls `qFail`, since a dismissed user has no `done` at the end of his output and the destructor catches that. This avoids two failures for one cause. The visible change is that a user who needs more than 40 seconds after `wait()` begins now fails, where the second wait could have let him through.

Take the title `Marker`, a window that never becomes active, while a window called `Other` has the keyboard. Today `m_output` is empty, the failure is the general text, and `said()` would call `removeLast()` on an empty list. With the new script the output holds one `stopped: ` line, and `said()` drops it and returns an empty list. The failure reads: the user did not come to the end: "Marker" did not become active, the keyboard is with "Other"; his last step was active Marker.

As a second example, let the commands be `echo a` followed by `exit 3`. Today the output is `a` alone, and `said()` removes it and returns nothing. Afterwards `said()` returns `a`, and the failure adds "he left with status 3" and the last step. The script prints a newline before `stopped: `, so the marker starts its own line even if the commands left one unfinished; `said()` skips the empty line this can produce.

For a user who succeeds, the pointer movements and pauses stay the same, the output still ends with `done`, and the trap returns at once without touching the button. That matters because commands may deliberately end with the button held. A test should pin down the exact failure text with `QEXPECT_FAIL`-free means, probably by running a small failing test as a child process, and should check that the button is up after a drag that is cut short. The script sits in a raw string literal, so none of the new shell lines may contain a closing parenthesis directly followed by a double quote.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int PatienceMs = 40000;
+// For a user who is told to stop: to let go of the mouse and to say where he was.
+constexpr int GraceMs = 5000;
 
 // point X Y, click X Y, wheel X Y: at a point of the screen. The pointer rests
 // before a button goes down, as a hand does.
@@ -14,19 +16,43 @@
 // active TITLE: waits until that window has the keyboard.
 // activate TITLE: goes to the window through the window manager. GNUstep ignores
 // the first request now and then.
+// Each of these is a step. A user who stops before the end prints a last line
+// with the reason and the step that he began last, and lets go of the button.
 const char script[] = R"(
     set -u
-    point() { xdotool mousemove "$1" "$2"; sleep 0.1; }
-    click() { point "$1" "$2"; xdotool mousedown 1; sleep 0.05; xdotool mouseup 1; sleep 0.1; }
-    wheel() { point "$1" "$2"; xdotool click 5; sleep 0.1; }
+    doing=nothing
+    why=
+    finished=
+    leave() {
+        local status=$?
+        [[ -n $finished ]] && return
+        [[ -n $why ]] || why="he left with status $status"
+        printf '\nstopped: %s; his last step was %s\n' "$why" "$doing"
+        xdotool mouseup 1
+    }
+    give_up() { why=$1; exit 1; }
+    trap leave EXIT
+    trap 'give_up "he took too long"' TERM
+    go() { xdotool mousemove "$1" "$2"; sleep 0.1; }
+    point() { doing="point $*"; go "$1" "$2"; }
+    click() {
+        doing="click $*"
+        go "$1" "$2"
+        xdotool mousedown 1
+        sleep 0.05
+        xdotool mouseup 1
+        sleep 0.1
+    }
+    wheel() { doing="wheel $*"; go "$1" "$2"; xdotool click 5; sleep 0.1; }
     drag() {
-        point "$1" "$2"
+        doing="drag $*"
+        go "$1" "$2"
         xdotool mousedown 1
         local step
         for step in 1 2 3 4 5 6 7 8; do
-            point $(($1 + ($3 - $1) * step / 8)) $(($2 + ($4 - $2) * step / 8))
+            go $(($1 + ($3 - $1) * step / 8)) $(($2 + ($4 - $2) * step / 8))
         done
-        point "$3" "$4"
+        go "$3" "$4"
         xdotool mouseup 1
         sleep 0.3
     }
@@ -34,26 +60,29 @@
         [[ $(xdotool getactivewindow getwindowname 2>/dev/null) == "$1" &&
             $(xdotool getwindowfocus getwindowname 2>/dev/null) == "$1" ]]
     }
-    active() {
-        local tries
+    await() {
+        local tries instead
         for ((tries = 0; tries < 200; ++tries)); do
             is_active "$1" && sleep 0.3 && return
             sleep 0.05
         done
-        echo "\"$1\" did not become active" >&2
-        exit 1
+        instead=$(xdotool getwindowfocus getwindowname 2>/dev/null)
+        give_up "\"$1\" did not become active, the keyboard is with \"$instead\""
     }
+    active() { doing="active $1"; await "$1"; }
     activate() {
+        doing="activate $1"
         local tries
         for ((tries = 0; tries < 10; ++tries)); do
             xdotool search --onlyvisible --name "^$1\$" windowactivate >/dev/null 2>&1
             sleep 0.2
             is_active "$1" && break
         done
-        active "$1"
+        await "$1"
     }
     active "$1"
     eval "$2"
+    finished=1
     echo done
 )";
 
@@ -65,6 +94,29 @@
 QPoint centre(const QWidget& widget)
 {
     return widget.mapToGlobal(widget.rect().center());
+}
+
+bool cameToEnd(const QByteArray& output)
+{
+    return output.endsWith("done\n");
+}
+
+// Why he stopped before the end, and where. Empty when he did not say.
+QByteArray lastWords(const QByteArray& output)
+{
+    const QByteArray mark("\nstopped: ");
+    const auto start = output.lastIndexOf(mark);
+    return start < 0 ? QByteArray() : output.mid(start + mark.size()).trimmed();
+}
+
+// Tells him to stop. If he does not do so in time, he is killed and says nothing.
+void dismiss(QProcess& user)
+{
+    user.terminate();
+    if (!user.waitForFinished(GraceMs)) {
+        user.kill();
+        user.waitForFinished(GraceMs);
+    }
 }
 
 } // namespace
@@ -79,14 +131,19 @@
 DeskUser::~DeskUser()
 {
     finish();
-    if (!m_output.endsWith("done\n"))
-        QTest::qFail("the user did not come to the end", __FILE__, __LINE__);
+    if (cameToEnd(m_output))
+        return;
+    QByteArray message("the user did not come to the end");
+    const QByteArray words = lastWords(m_output);
+    if (!words.isEmpty())
+        message.append(": ").append(words);
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
 void DeskUser::wait()
 {
-    static_cast<void>(
-        QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, PatienceMs));
+    if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, PatienceMs))
+        dismiss(m_process);
 }
 
 QStringList DeskUser::said()
@@ -94,14 +151,16 @@
     finish();
     QStringList lines =
         QString::fromLocal8Bit(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeLast();
+    // The line that tells how he ended is the script's, not the commands'.
+    if (cameToEnd(m_output) || !lastWords(m_output).isEmpty())
+        lines.removeLast();
     return lines;
 }
 
 void DeskUser::finish()
 {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(PatienceMs))
-        QTest::qFail("the user did not come to an end", __FILE__, __LINE__);
+        dismiss(m_process);
     m_output += m_process.readAllStandardOutput();
 }
 
